A signal that should end the process can hang it instead. A child forked while another thread is creating a registered file inherits the count of files in progress, so its handler waits forever for a thread it does not have. A child forked while its parent is ending believes it is ending too, and stops for good when it next creates a file. A second call to RemoveFilesOnSignals also forgets the first call's signals, so one of those can interrupt a file creation and wait on itself. Signals must end the process in these cases. The handler should also stop burning a processor while it waits.

The handler has to answer one question before it removes anything: is some thread between creating a file and registering it? Today gMaking answers that question, and gEnding tells the creating threads to stop. OnSignal sets gEnding and then loops while gMaking is above zero. This is sound as long as everything counted in gMaking belongs to the process that runs the handler, and as long as the handler does not run on a counted thread. Both assumptions can fail.

The first one fails at fork. The child gets a copy of all memory but only the thread that called fork. If another thread was inside a TCreatingFile at that moment, the child's gMaking is 1, and the thread that would decrement it exists only in the parent. A signal that reaches the child, even in the short time before an exec, enters OnSignal and never leaves the loop. The handler's mask holds off the other signals of the set, so a second SIGTERM does not help either.

Take a parent with process number 4000, one thread creating a file, and a second thread that forks child 4001. SIGTERM arrives in the child. With the present lines, gMaking.load() gives 1, the comparison with 0 is true, and nothing in the child can ever change that. The child runs at full load until somebody sends SIGKILL.

gEnding has the same flaw in the other direction. If a thread forks while the handler runs elsewhere in the parent, the child starts with gEnding true, although no signal is ending it. ProcessEnding then answers true in the child, and mapsheet, which returns early on that answer, would probably keep quiet about a real failure. Worse, the next TCreatingFile in the child blocks the signals, sees gEnding and goes into the pause loop. It then sits there with the very signals blocked that should end it.

The second assumption fails when RemoveFilesOnSignals is called twice. The function begins with sigemptyset on gSignals, so the set describes only the latest call, while the handlers of the earlier call stay installed. TCreatingFile blocks gSignals, so it no longer holds off the earlier signals. Suppose the first call names SIGTERM and the second names SIGUSR1. SIGTERM can then interrupt a thread that has already incremented gMaking, and OnSignal waits on that same thread for a decrement that can only come after the handler returns.

For fork, I want the bookkeeping to say which process it speaks of. I put the process number, an ending bit and the count of creating threads into one 64-bit atomic word, gStanding. StandingFor reads the word on behalf of a given process: if the number in the upper half matches, the word stands, and otherwise the result is a fresh word with that process's number, no ending bit and a count of zero. Every reader and writer goes through this rule, so a forked child needs no separate reset step.

In the example, the child's copy holds 4000 in the upper half and a count of 1. BeginEnding asks for the word of 4001, gets a count of zero, and stores 4001 with the ending bit set. The wait then finds kMakingMask empty at the first look, so the handler goes on to the list and ends the child by SIGTERM. The parent's own word is untouched, because the child writes to its own copy of the memory.

The obvious alternative is pthread_atfork with a child handler that zeroes both variables. It would have to be registered somewhere before the first fork, and TCreatingFile can be used without RemoveFilesOnSignals ever being called, so there is no natural place for it. The nodes are already matched against the process number in ReadName, so the same test here fits what the handler does. It also shares the limit of that test: two processes with the same number, in different PID namespaces, are not told apart.

One word instead of two variables also simplifies the entry into a creation. Today the constructor increments, checks gEnding and takes the increment back. With a single word, BeginMaking either adds one to a word without the ending bit or refuses, in one compare-and-exchange. The handler sets its bit in the same word, so either the creation is counted before the bit and the handler waits for it, or it comes after the bit and is refused. The guarantee that no created file is missed stays intact.

EndMaking needs some care. A thread may fork inside the window, and the child then runs the destructor for a creation that its own word never counted. Subtracting blindly would borrow from the neighbouring bits. So EndMaking subtracts only while StandingFor reports a count above zero, which also means that the word really is this process's own. The word is used in a signal handler, so it must be lock-free, and I state that with a static_assert on ATOMIC_LLONG_LOCK_FREE.

For repeated calls, gSignals now only grows. It is a static object, so it starts zeroed, which is the empty set on Linux, and TCreatingFile already relies on that when no call has been made. In the SIGTERM and SIGUSR1 example, the set holds both signals after the second call. SIGTERM therefore stays pending during the creation and is delivered when the destructor restores the mask, at which point the count is already back to zero.

Growing the set is not quite enough, because the handlers of the first call were installed with a mask that lacks the later signals. The comment there promises one handler at a time, so I reinstall every signal that OnSignal currently answers, with the full set as its mask. I ask the system who answers the signal instead of trusting gSignals, because the program may have given that signal to another handler since. A signal that is ignored when it is asked for is still skipped, as it is today.

The wait itself is an empty loop. It burns a processor, and if the signalled thread runs at real-time priority on a single processor, it can keep the creating thread from ever finishing. I replace the empty body with a poll on no descriptors and a timeout of one millisecond, because poll is on the POSIX list of async-signal-safe functions. The count is checked before the first poll, so a process with no creation in progress gains no delay. I do not put a limit on the wait, since giving up early could leave behind a file that is just being registered.

Tests should pin down each hang with a deadline in the waiting parent, so that a regression fails instead of blocking the run. One case holds a TCreatingFile on a second thread, forks, raises SIGTERM in the child and expects WTERMSIG to be SIGTERM. Another calls RemoveFilesOnSignals with SIGTERM and then with SIGUSR1, raises SIGTERM inside a TCreatingFile and expects the process to end by SIGTERM once the scope closes. A third forks while the parent is ending and expects ProcessEnding to be false in the child and CreateRegistered to return there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace rt {
@@ -26,11 +27,20 @@
     TNode* Next = nullptr;             // as Capacity
 };
 std::atomic<TNode*> gHead{nullptr};
+// Every signal given to RemoveFilesOnSignals so far; as a static it starts out empty.
 sigset_t gSignals;
-// Files being made and registered on some thread, which holds the signals off meanwhile;
-// once the process is ending, no file is made any more.
-std::atomic<int> gMaking{0};
-std::atomic<bool> gEnding{false};
+
+// Where the process stands, in one word: the number of the process the word speaks of (the
+// upper half), whether a signal is ending that process, and how many of its threads are
+// making and registering a file, with the signals held off meanwhile. A forked child copies
+// the word, but has neither those threads nor that signal: a word that speaks of another
+// process says nothing about this one.
+using TStanding = unsigned long long;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler takes no lock");
+constexpr int kProcessShift = 32;
+constexpr TStanding kEnding = 1ull << 31;
+constexpr TStanding kMakingMask = kEnding - 1;
+std::atomic<TStanding> gStanding{0};
 
 // Writes a name into a node this thread has claimed (State 1).
 void WriteName(TNode* n, const std::string& path) {
@@ -57,17 +67,63 @@
            owner == self;
 }
 
+// The word as it holds for process self: a fresh one where it speaks of another process.
+TStanding StandingFor(pid_t self, TStanding word) {
+    const TStanding process = static_cast<TStanding>(self);
+    return (word >> kProcessShift) == process ? word : process << kProcessShift;
+}
+
+// Counts this thread as making a file; false where the process is ending, and no file is
+// made any more.
+bool BeginMaking(pid_t self) {
+    TStanding seen = gStanding.load();
+    for (;;) {
+        const TStanding now = StandingFor(self, seen);
+        if (now & kEnding) return false;
+        if (gStanding.compare_exchange_weak(seen, now + 1)) return true;
+    }
+}
+
+// Takes the count back. A child forked in the middle of the making was never counted in a
+// word of its own: there is nothing to take back then.
+void EndMaking(pid_t self) {
+    TStanding seen = gStanding.load();
+    while ((StandingFor(self, seen) & kMakingMask) != 0 &&
+           !gStanding.compare_exchange_weak(seen, seen - 1)) {
+    }
+}
+
+// From here on BeginMaking refuses; what was counted before is still to be waited for.
+void BeginEnding(pid_t self) {
+    TStanding seen = gStanding.load();
+    while (!gStanding.compare_exchange_weak(seen, StandingFor(self, seen) | kEnding)) {
+    }
+}
+
 void OnSignal(int sig) {
     const pid_t self = ::getpid();
-    gEnding.store(true);
+    BeginEnding(self);
     // A file made on another thread is registered a moment later: it must not be missed.
-    while (gMaking.load() > 0) {
-    }
+    // The wait sleeps, as that thread may need this processor to get there.
+    while ((StandingFor(self, gStanding.load()) & kMakingMask) != 0) ::poll(nullptr, 0, 1);
     char name[PATH_MAX];
     for (TNode* n = gHead.load(); n; n = n->Next)
         if (ReadName(n, self, name, sizeof name)) ::unlink(name);
     std::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Whether the process answers a signal with this handler (or SIG_IGN) now.
+bool AnsweredBy(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+void Install(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sa.sa_mask = gSignals; // one handler at a time
+    ::sigaction(sig, &sa, nullptr);
 }
 
 TNode* Claim(size_t bytes) {
@@ -88,7 +144,7 @@
 } // namespace
 
 bool ProcessEnding() {
-    return gEnding.load();
+    return (StandingFor(::getpid(), gStanding.load()) & kEnding) != 0;
 }
 
 std::vector<int> EndingSignals() {
@@ -99,18 +155,15 @@
 }
 
 void RemoveFilesOnSignals(const std::vector<int>& which) {
-    sigemptyset(&gSignals);
+    // Added to what earlier calls gave, whose handlers stay: a signal that TCreatingFile did
+    // not hold off would make the handler wait for the very thread it interrupted.
     for (int sig : which) sigaddset(&gSignals, sig);
-    for (int sig : which) {
-        // A signal the process was started ignoring (nohup, a background job) stays so.
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_mask = gSignals; // one handler at a time
-        ::sigaction(sig, &sa, nullptr);
-    }
+    // The handlers of earlier calls must hold off the signals of this one too.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (AnsweredBy(sig, OnSignal)) Install(sig);
+    // A signal the process was started ignoring (nohup, a background job) stays so.
+    for (int sig : which)
+        if (!AnsweredBy(sig, SIG_IGN)) Install(sig);
 }
 
 TCleanupEntry::TCleanupEntry(const std::string& path) {
@@ -126,15 +179,13 @@
 
 TCreatingFile::TCreatingFile() {
     ::pthread_sigmask(SIG_BLOCK, &gSignals, &Before);
-    ++gMaking;
-    if (gEnding.load()) { // the process is ending on another thread: create nothing more
-        --gMaking;
+    if (!BeginMaking(::getpid())) { // ending on another thread: create nothing more
         for (;;) ::pause();
     }
 }
 
 TCreatingFile::~TCreatingFile() {
-    --gMaking;
+    EndMaking(::getpid());
     ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
 }
 
